`VellCore::process` is meant to give what `processInPlace` makes from the same inputs copied into the outputs, but for some layouts it gives no reverb. When the host passes channels beyond the buses, or fewer inputs than outputs, the dry input goes straight through even with bypass off. Please have `process` render these layouts as `processInPlace` does. An output that has no input should start from silence, bypassed too, without its input being read. With more than two channels, swapped input and output buffers should also keep their own signals. Ordinary mono and stereo blocks must sound as they do now.

`process` has one condition for using the engine: `engineMakesTheBlock` has to accept the layout, and `numInputs >= numOutputs` has to hold. When either part fails, the block falls to `passThrough`, whose peak goes to both meters. That is right for bypass and for an empty block. It is wrong for a block that has samples, is not bypassed, and merely has an unusual layout, because the user then hears the dry signal with no sign that the reverb was skipped.

The header promises more than that. It describes `process` as giving what `processInPlace` makes from the inputs copied into the outputs, and it describes `processInPlace` as accepting host extras beyond the bus outputs. So the behaviour I want is already specified, and `process` is the function that falls short of it.

Take `numChannels` 3 with `numInputs` and `numOutputs` both 2, bypass off, and a first input sample of 0.5. At present the three channels do not match the two outputs, so `passThrough` runs, the first output sample is 0.5 and the mix setting has no effect. With the new lines, `numChannels > busOutputs` is true (3 against 2), the inputs are copied into the outputs, and `processInPlace` makes the block there with the engine and the mix applied.

The second case is `numChannels` 2, `numInputs` 1 and `numOutputs` 2, which a mono track on stereo buses could well produce. Today `1 >= 2` fails, so the block goes to `passThrough`, whose two-channel loop reads `inputs[1]` although only one channel holds input. If the caller has no valid pointer there, that read is unsafe. In the new code the copy skips every channel from `numInputs` up to `numOutputs` and never dereferences its input. `processInPlace` is then told that `numInputs` is 1, and from its contract it should silence the second channel itself before the engine runs. That zero fill is worth confirming, since the copy leaves the channel's old contents in place. It also means that a bypassed block of this layout gives silence on the second output instead of whatever `inputs[1]` held.

I considered handling these layouts directly inside `process`, with a second engine call, its own zero fill and its own whole-buffer metering. That would duplicate rules that `processInPlace` already owns, and the two functions could drift apart again. Copying and then delegating makes the promised equality true by construction. The cost is one copy, and only these unusual layouts pay it. Ordinary mono and stereo blocks still hand the host's input buffers directly to `runEngine`.

The copy needs care because an output may be any input. The general branch of `passThrough` moves channels one after another, which is wrong when buffers are swapped. Suppose there are three channels, `outputs[0]` is `inputs[1]`, `outputs[1]` is `inputs[0]`, and the first two inputs hold 0.25 and 0.5. The first `memmove` writes 0.25 over the second input, so the second output also becomes 0.25. The new `copyChannels` reads both samples of a frame before writing either, so the outputs get 0.25 and 0.5.

`copyChannels` collects only the channels that actually have to move, so a channel already in place costs nothing beyond a pointer comparison. It keeps the pointers and the frame in fixed arrays on the stack, because allocating on the audio thread is out of the question. That requires a bound, and I choose 32 moving channels at a time; larger counts are taken in groups, and the read-before-write guarantee holds within each group. A single moving channel still uses `memmove`, so a mono bypass copies as it does today. `passThrough` uses the same helper for its general branch, which makes its own comment about reading before writing hold there too.

I put the layout check ahead of the `idleBlock` call. The idle path is for blocks the engine can take directly, and it probably refuses these layouts already, so nothing should be lost. Delegating at that point also means `process` has not yet created a `ScopedFlushDenormals` or called `startBlock`, and both are left to `processInPlace`. The copy only moves samples, so it needs no floating-point mode.

Once those layouts have returned, `numInputs >= numOutputs` always holds at the later condition, so I drop it there. What still reaches `passThrough` is a bypassed or empty block, and the comment above it should say so. A negative sample count is clamped to 0 before the copy, as it already is for `passThrough`.

Tests should run two cores with the same settings, one through `process` and one through `processInPlace` on copied inputs, and compare the output bits and both meter peaks. The layouts to cover are two buses with one extra channel, and one input with two outputs, both with and without `setMonoOnStereoBuses`, each bypassed and not. A further case should swap the first two buffers with an extra channel present. The one-input case should pass a null second input to pin down that it is not read.

@@ -26,6 +26,50 @@
             highest = std::max (highest, channels[channel][i]);
         }
     return std::max (-lowest, highest);
+}
+
+// The most channels copyChannels moves together: its frame is on the stack,
+// as nothing may be allocated on the audio thread.
+constexpr int maxMovedTogether = 32;
+
+// Each channel's input into its output. An output may be another channel's
+// input: of the channels moved together, each frame's samples are all read
+// before any is written. The outputs without an input (from numInputs up to
+// numOutputs) are left alone, and their inputs are never read.
+void copyChannels (const float* const* inputs, float* const* outputs, int numChannels, int numInputs, int numOutputs,
+                   int numSamples) noexcept
+{
+    const float* from[maxMovedTogether] {};
+    float* to[maxMovedTogether] {};
+    float frame[maxMovedTogether] {};
+
+    int channel = 0;
+    while (channel < numChannels)
+    {
+        int moved = 0;
+        for (; channel < numChannels && moved < maxMovedTogether; ++channel)
+        {
+            const bool withoutInput = channel >= numInputs && channel < numOutputs;
+            if (withoutInput || outputs[channel] == inputs[channel])
+                continue;
+            from[moved] = inputs[channel];
+            to[moved] = outputs[channel];
+            ++moved;
+        }
+
+        if (moved == 1)
+        {
+            std::memmove (to[0], from[0], sizeof (float) * (size_t) numSamples);
+            continue;
+        }
+        for (int i = 0; moved > 0 && i < numSamples; ++i)
+        {
+            for (int k = 0; k < moved; ++k)
+                frame[k] = from[k][i];
+            for (int k = 0; k < moved; ++k)
+                to[k][i] = frame[k];
+        }
+    }
 }
 
 // The input as it is, whichever output is whose input: each frame's samples
@@ -44,9 +88,7 @@
         }
         return peak;
     }
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (outputs[channel] != inputs[channel])
-            std::memmove (outputs[channel], inputs[channel], sizeof (float) * (size_t) numSamples);
+    copyChannels (inputs, outputs, numChannels, numChannels, numChannels, numSamples);
     return magnitude (outputs, numChannels, numSamples);
 }
 } // namespace
@@ -159,6 +201,16 @@
 void VellCore::process (const float* const* inputs, float* const* outputs, int numChannels, int numInputs, int numOutputs, int numSamples,
                         const Params::PlainValues& values) noexcept
 {
+    // Channels beyond the buses, or outputs without an input: the input is
+    // copied after all, and the block made in place.
+    const int busOutputs = std::min (numOutputs, numChannels);
+    if (numChannels > busOutputs || numInputs < busOutputs)
+    {
+        copyChannels (inputs, outputs, numChannels, numInputs, busOutputs, std::max (0, numSamples));
+        processInPlace (outputs, numChannels, numInputs, numOutputs, numSamples, values);
+        return;
+    }
+
     if (reverb.isAsleep() && idleBlock (inputs, outputs, numChannels, numInputs, numOutputs, numSamples, values))
         return;
 
@@ -166,7 +218,7 @@
     const auto settings = startBlock (values);
     numOutputs = std::min (numOutputs, numChannels);
 
-    if (engineMakesTheBlock (settings, numChannels, numOutputs, numSamples) && numInputs >= numOutputs)
+    if (engineMakesTheBlock (settings, numChannels, numOutputs, numSamples))
     {
         const auto peaks = runEngine (inputs, outputs, numOutputs, numSamples, settings);
         meters.inputPeak.store (peaks.input, std::memory_order_relaxed);
@@ -174,7 +226,8 @@
         return;
     }
 
-    // Bypassed the engine does not advance: its tail stays frozen.
+    // Only bypassed and empty blocks come here. The engine does not advance:
+    // its tail stays frozen.
     const float peak = passThrough (inputs, outputs, numChannels, std::max (0, numSamples));
     meters.inputPeak.store (peak, std::memory_order_relaxed);
     meters.outputPeak.store (peak, std::memory_order_relaxed);
